The idle limit of a book link is enforced loosely. Silence is measured on ping ticks, so with 10 s pings and a 30 s limit a dead link can stay up for almost 40 s. A send that the peer never takes in is not limited at all: the link hangs there and the stream does not reconnect.

A silent link should end as soon as the idle limit has passed, with today's error text. No send should take longer than that limit. An overrun should fail the link with an error saying so, except that an unsent close reply still counts as a normal end.

The loop in `run_book_link` waits on two things, the next message and the ping interval, and it compares `Clock::now() - last_heard` with `options.idle_limit` only when the ping tick wins. The precision of the limit is therefore one ping interval. The comment above the check says so: with 10 s pings and a 30 s limit, a link ends after 30 to 40 s of silence. For a book feed this is up to ten seconds of stale book on a link that is already known to be dead by the program's own rule.

The second gap is the more serious one. The subscriptions, the ping, the pong and the close reply are all awaited directly, and nothing limits those waits. `WsClient` completes a send once it has been written, so a peer that keeps the connection open but stops reading can leave a send waiting indefinitely. The coroutine then sits in that `co_await` and never gets back to the `select`, so the idle check never runs again. The futures stream and the spot sessions await `run_book_link` before they take their back-off and reconnect, so one stuck send stops that stream for good.

For the silence I want the deadline to be a source of the wait itself. `deadline_at` from the timer header yields an awaitable meant for `select`, so a third branch at `last_heard + idle_limit` fits the existing loop. The alternative is to ping more often or to add a second, shorter interval just for the check. That only shrinks the error, and it adds either traffic or wake-ups, while a deadline fires at the right moment and is withdrawn whenever a message or a tick wins.

Take a link with the default values whose last message comes 4 s after the first tick. The ping ticks fall at 10, 20, 30 and 40 s. At 30 s the present check sees 26 s of silence, which is below the limit, so it sends another ping. At 40 s it sees 36 s and ends the link with "no data for 30000 ms". With the deadline branch the same link ends at 34 s with the same text, because 34 s is when the 30 s are over.

For the sends I wrap each one in `with_timeout`, which runs the inner task until it ends or the limit passes and then tears it down. The client's contract says that aborting a send either withdraws it before it starts or lets it finish unseen, so giving up does not leave half a frame on the stream. A small helper, `send_within`, turns a missed limit into an ordinary error `Result`, and the call sites keep their usual `if (!sent)` handling. If a ping gets stuck at the 10 s tick, the present code stays in that await for as long as the send does. The new code fails the link at 40 s with "a send did not finish within 30000 ms".

I give each send the whole idle limit, counted from its own start, rather than what remains until the silence deadline. With only the remainder, a ping that starts a few milliseconds before the deadline would have almost no time, and the error would be hard to name: the peer may well have sent data while the loop was waiting for the send. The cost is that a link which is both silent and stuck in a send can last longer than one idle limit. It still ends after a bounded time, and the error says which of the two waits ran out. Reusing the idle limit also avoids a new option.

Slow sends that do succeed need some care. Suppose the last message is at 4 s, a ping starts at 10 s and completes at 38 s, and several texts are buffered by the read-ahead in the meantime. The silence deadline of 34 s has then passed, and `select` picks at random between sources that are ready, so an expired deadline could beat a waiting message and declare a talking link dead. `idle_deadline` therefore never returns a moment earlier than `kLastLook`, 1 ms, from now. In this example it gives 38.001 s. A buffered message is ready when the wait starts and the deadline is not, so the deadline does not win against it. On a link that really is silent this adds about a millisecond at most.

The close reply is a special case because its result is already discarded and the function returns success straight afterwards. I keep that: the reply gets the same time limit, and if it runs out the link still ends normally, since the peer has asked to close and there is nothing to report. The subscriptions do report the failure, and because they go out before `hooks.opened` is called, a link stuck at that point never claims to be open.

The comment on the tick-based check becomes false and goes away with the check, and the description at the top of the file has to mention the third branch and the limit on sends. I also include `<algorithm>` and `<optional>` directly, because the new helpers use `std::max` and `std::optional`.

A test should pin down three things against a loopback peer with scaled times. With a ping interval well above the idle limit, a silent link should end near the limit and not at the next tick, with the text "no data for" and the limit in milliseconds. A peer that stops reading should make a large enough subscription fail with the send error instead of hanging. A peer that answers pings and sends nothing else should keep its link for several idle limits, because the options count pongs as something heard.

@@ -1,16 +1,19 @@
 /*
  * Runs one WebSocket link of a book feed as a coroutine, and sleeps the back-off between two
  * links. run_book_link connects, sends each subscription in order, calls the opened hook, then
- * loops on a select between the next read-ahead message and the ping interval until the peer
- * closes, the stream ends or a step fails. book_backoff_wait is the pause a stream takes before
- * its next run_book_link.
+ * loops on a select between the next read-ahead message, the ping interval and the moment the
+ * idle limit runs out, until the peer closes, the stream ends, the link stays silent for the limit
+ * or a step fails. Each send gets the idle limit too, so a peer that stops reading cannot hold the
+ * link for ever. book_backoff_wait is the pause a stream takes before its next run_book_link.
  */
 #include "kraken_book/book_link.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "net/ws_client.hpp"
@@ -27,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time a wait gives the read-ahead before the link counts as silent.
+constexpr std::chrono::milliseconds kLastLook{1};
+
+// When a link that last brought something at `last_heard` counts as dead. A slow send can hold the
+// loop past that moment while messages are buffered, and select picks at random among the sources
+// that are ready; a deadline that still lies ahead leaves such a message to be taken first.
+Clock::time_point idle_deadline(Clock::time_point last_heard, std::chrono::milliseconds limit) {
+  return std::max(last_heard + limit, Clock::now() + kLastLook);
+}
+
+// Awaits one send for at most `limit`, counted from its start; a send still unfinished then is
+// given up and fails.
+Task<Result<void>> send_within(std::chrono::milliseconds limit, Task<Result<void>> send) {
+  std::optional<Result<void>> sent = co_await with_timeout(limit, std::move(send));
+  if (!sent) co_return fail(fmt::format("a send did not finish within {} ms", limit.count()));
+  co_return std::move(*sent);
+}
+
 }  // namespace
 
 Task<Result<void>> run_book_link(const KrakenBookOptions& options, std::string url,
@@ -37,8 +58,10 @@
   Result<WsClient> client = co_await WsClient::connect(std::move(url), ws_options);
   if (!client) co_return fail(client.error());
   WsReadAhead link(std::move(*client), 16);
+  const std::chrono::milliseconds limit = options.idle_limit;
   for (std::string& text : subscriptions) {
-    if (Result<void> sent = co_await link.ws().send_text(std::move(text)); !sent) co_return fail(sent.error());
+    Result<void> sent = co_await send_within(limit, link.ws().send_text(std::move(text)));
+    if (!sent) co_return fail(sent.error());
   }
   if (hooks.opened) hooks.opened();
 
@@ -48,14 +71,13 @@
   co_await pings.tick();  // the first tick is immediate
   Clock::time_point last_heard = Clock::now();
   for (;;) {
-    auto got = co_await select(link.next(), pings.tick());
+    // The deadline is a branch of its own, so a silent link ends when the limit runs out and not at
+    // the next ping tick.
+    auto got = co_await select(link.next(), pings.tick(), deadline_at(idle_deadline(last_heard, limit)));
+    if (got.index() == 2) co_return fail(fmt::format("no data for {} ms", limit.count()));
     if (got.index() == 1) {
-      // The limit is checked only on ping ticks, so a silent link ends between the limit and one
-      // interval later: with 10 s pings and a 30 s limit, after 30 to 40 s of silence.
-      if (Clock::now() - last_heard >= options.idle_limit) {
-        co_return fail(fmt::format("no data for {} ms", options.idle_limit.count()));
-      }
-      if (Result<void> sent = co_await link.ws().send_ping(); !sent) co_return fail(sent.error());
+      Result<void> sent = co_await send_within(limit, link.ws().send_ping());
+      if (!sent) co_return fail(sent.error());
       continue;
     }
     std::optional<Result<WsMessage>> item = std::move(std::get<0>(got));
@@ -70,12 +92,13 @@
         if (hooks.text) hooks.text(message.payload);
         break;
       case WsKind::ping:
-        if (Result<void> sent = co_await link.ws().send_pong(std::move(message.payload)); !sent) {
+        if (Result<void> sent = co_await send_within(limit, link.ws().send_pong(std::move(message.payload))); !sent) {
           co_return fail(sent.error());
         }
         break;
       case WsKind::close:
-        (void)co_await link.ws().send_close(1000);
+        // The peer has ended the link already, so a reply that fails or runs out of time is no error.
+        (void)co_await send_within(limit, link.ws().send_close(1000));
         co_return Result<void>{};
       default:
         break;
